The wiring tests start a shutdown from the close dialog, but they never send the platform's exit request, which must skip the dialog and still say farewell to a live zone. The farewell check is also loose: a single BYE satisfies it, and nothing shows that the close waits for the farewell pause. Please cover the exit request without a zone, with a live zone, with the close question already open, and behind the update page. Please also make the live-zone close test insist on one complete farewell and on no early confirmation, because a lost farewell leaves a ghost character on the server.

The wiring tests exist to show that a shutdown passes through the real controller and reaches the peer. The live-zone test does this from the dialog: it checks the question, clicks `closeExit`, moves the fake clock until something is recorded, and then looks for a BYE. The shell also answers a second lifecycle call, `onExitRequested`, which means that the program was told to end, for example by Ctrl+C in its terminal. That call must not ask anything, yet it has the same duty to the zone server. It deserves the same end-to-end check.

The existing farewell check is weaker than it looks. It waits until the list of received BYE datagrams is not empty, so one datagram is enough. The client's contract is three of them, given by `V5ZoneClient::kByeCount`, followed by a pause of 120 ms. The repetition matters because UDP may drop any one of them. A regression that sent a single BYE would pass today.

The timing has a similar gap. After the click, the test goes straight into a loop that advances the clock by 50 ms per poll and stops once `events` has an entry. If the shell confirmed the close without waiting for the pause, the entry would already be there and the first poll would succeed. The `:idle` suffix shows that the client was gone at the moment of the call, but it does not show that the pause was respected.

Two examples make the difference concrete. Suppose the peer receives exactly one BYE: the present condition `!isEmpty()` is true and the test passes, whereas the new condition asks for a count of at least 3, so 1 is not enough and the wait fails. Now suppose `confirmClose:idle` is recorded during the click itself: the present loop accepts it, whereas the new `EXPECT_TRUE(events.empty())`, placed before the clock moves, fails. With correct behaviour the pause of 120 ms cannot end before the third step of 50 ms, so `events` is still empty at that point.

I wait for at least three BYE and then compare the count for equality, instead of waiting for exactly three. If a fault sent a fourth, a wait for equality could miss the moment and run to its full time limit. With the two steps, a surplus that has already arrived is reported at once as a wrong count. I take the number from `kByeCount` rather than writing 3, so the test follows the client's own definition, and I include the client's header directly because the test now names that class.

Several tests need the same clock-driven wait, so I move it into the fixture as `waitForConfirm`, together with the comment that explains why the clock has to move. It returns a bool so that each test can stop with `ASSERT_TRUE` when no confirmation comes. The farewell check becomes `expectOneFarewell` for the same reason. Copying the loop into each test would also work, but the explanation would then be repeated or lost.

The exit request itself needs a small helper, `requestExit`, which invokes `onExitRequested` on the platform side of the channel and pumps the loop. The messenger delivers on a later turn, so the pump is necessary before anything can be asserted. I keep the helper in this fixture instead of the shared one, because these tests are what need it here.

For the exit request I want four situations. Without a zone client, no dialog appears and the close is confirmed as `confirmClose:idle`. With a live session, no dialog appears either, nothing is confirmed while the clock stands still, and the confirmation then comes with one full farewell. These two mirror the pair that already exists for the dialog, so a reader can compare the two routes directly.

The third situation is the interesting one: the player has the question open when the program is told to end. The shell's contract says that the open question is then answered as "Exit". If the exit request were simply ignored because a close is already being handled, the program would sit on its dialog for ever. If it started a second shutdown beside the first, there could be two confirmations or more than three BYE. Comparing the whole `events` vector and counting the BYE covers both mistakes, as far as they show by the time of the check.

The fourth situation is the update page. Once the wire protocol is refused, that page takes the place of the application and the navigator is not visible, so a dialog there would probably be of little use. An exit request does not depend on one, and it should still end the program. The test rejects through the latch, checks that the page is up, and expects the usual single confirmation.

I leave out a test that cancels the question, because it would rest on details of the dialog that I would have to check first, and it concerns staying rather than leaving. The opening comment of the test describes only the route through the dialog, so it gains a sentence about the exit request. No program code has to change, since all of these expectations follow from what the shell and the client already promise.

@@ -3,11 +3,13 @@
  * peer on loopback as the server. A close request travels from the dialog through the zone
  * farewell to the confirmClose platform call, which the fixture records together with the state of
  * the client at that moment. The peer, the controller and the shell share one fake clock, so time
- * has to be advanced by hand for the farewell to complete.
+ * has to be advanced by hand for the farewell to complete. An exit request, sent when the program
+ * is told to end, goes the same way but skips the dialog.
  */
 #include "shell_fixture.h"
 
 #include "features/version/version_gate_overlay.h"
+#include "net/v5_zone_client.h"
 #include "state/game_server_providers.h"
 #include "state/zone_session_provider.h"
 #include "zone/zone_test_support.h"
@@ -55,6 +57,29 @@
         return result->value_or(false);
     }
 
+    /// The program is told to end, as by Ctrl+C in its terminal.
+    void requestExit() {
+        platform.invokeMethod("onExitRequested");
+        pump();
+    }
+
+    /// Moves the fake clock until the close is confirmed; false when that never happens.
+    bool waitForConfirm() {
+        return peer.waitFor([&] {
+            // Each poll moves the fake clock by 50 ms, because the farewell would otherwise wait on
+            // time that never passes.
+            clock.advance(50);
+            return !events.empty();
+        });
+    }
+
+    /// Expects every BYE of one farewell at the peer, and no more than those.
+    void expectOneFarewell() {
+        const auto byes = [&] { return peer.receivedOfKind(QStringLiteral("BYE")).size(); };
+        EXPECT_TRUE(peer.waitFor([&] { return byes() >= zone::V5ZoneClient::kByeCount; }));
+        EXPECT_EQ(byes(), zone::V5ZoneClient::kByeCount);
+    }
+
     QString message() const {
         auto* label = root->findChild<QLabel*>(QStringLiteral("closeMessage"));
         return label ? label->text() : QString();
@@ -72,19 +97,44 @@
     EXPECT_EQ(events, std::vector<std::string>{"confirmClose:idle"});
 }
 
+TEST_F(WiringTest, anExitRequestWithoutAZoneClientQuitsUnasked) {
+    requestExit();
+    EXPECT_EQ(closeDialog(), nullptr);
+    ASSERT_TRUE(waitForConfirm());
+    EXPECT_EQ(events, std::vector<std::string>{"confirmClose:idle"});
+}
+
 TEST_F(WiringTest, aLiveZoneSessionSaysFarewellBeforeTheCloseIsConfirmed) {
     ASSERT_TRUE(connectZone());
     requestClose();
     EXPECT_EQ(message(), "Do you want to disconnect and exit?");
     click("closeExit");
-    ASSERT_TRUE(peer.waitFor([&] {
-        // Each poll moves the fake clock by 50 ms, because the farewell would otherwise wait on
-        // time that never passes.
-        clock.advance(50);
-        return !events.empty();
-    }));
+    // The clock has not moved yet, so the farewell is still in its pause.
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(waitForConfirm());
     EXPECT_EQ(events, std::vector<std::string>{"confirmClose:idle"});
-    EXPECT_TRUE(peer.waitFor([&] { return !peer.receivedOfKind(QStringLiteral("BYE")).isEmpty(); }));
+    expectOneFarewell();
+}
+
+TEST_F(WiringTest, anExitRequestSaysFarewellWithoutAsking) {
+    ASSERT_TRUE(connectZone());
+    requestExit();
+    EXPECT_EQ(closeDialog(), nullptr);
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(waitForConfirm());
+    EXPECT_EQ(events, std::vector<std::string>{"confirmClose:idle"});
+    expectOneFarewell();
+}
+
+TEST_F(WiringTest, anExitRequestAnswersTheOpenQuestion) {
+    ASSERT_TRUE(connectZone());
+    requestClose();
+    ASSERT_NE(closeDialog(), nullptr);
+    requestExit();
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(waitForConfirm());
+    EXPECT_EQ(events, std::vector<std::string>{"confirmClose:idle"});
+    expectOneFarewell();
 }
 
 TEST_F(WiringTest, aRefusedWireProtocolShowsTheUpdatePage) {
@@ -95,4 +145,12 @@
     EXPECT_FALSE(navigator().isVisible());
 }
 
+TEST_F(WiringTest, anExitRequestStillQuitsBehindTheUpdatePage) {
+    rejected->reject();
+    ASSERT_NE(root->gateOverlay()->updateRequiredPage(), nullptr);
+    requestExit();
+    ASSERT_TRUE(waitForConfirm());
+    EXPECT_EQ(events, std::vector<std::string>{"confirmClose:idle"});
+}
+
 }  // namespace
